A command bar button's Style has no effect on the strip in the main window. A button set to msoButtonIcon still shows its caption, and one set to msoButtonCaption still shows its face, so the strip does not show what the client asked for and wastes room. Make the strip follow the style: face alone, caption alone, or both. A box without a set Width should shrink to match, which moves the controls after it. A pressed caption-only button must still look pressed. Buttons whose style was never set, and combo boxes, should look as they do today.

The strip works in two steps: Layout gives each visible control a box, and PaintBarStrip fills that box. Neither step reads the control's style field. Layout measures the label of every visible control and, where no Width is set, reserves 30 units beside it, and PaintBarStrip draws a picture or face number and then the label for every button. The three values of MsoButtonStyle therefore all look the same, although the field is part of BarControl, which is the data the strip reads.

The choice depends on more than the style number. BarControl has one style field for all control types, and msoComboLabel has the value 1, the same as msoButtonIcon. If the strip tested the style alone, a combo box set to msoComboLabel would lose its text. Both questions, whether the face shows and whether the label shows, therefore have to test for msoControlButton first. The field starts at 0, which is none of the three button styles. I treat 0 as showing both parts, so a button whose client never chose a style keeps its look.

I put the two questions into small functions, ShowsFace and ShowsLabel, because Layout and PaintBarStrip must agree on the answers. If only one of them followed the style, a caption could be cut off or a box could have an empty gap. Making Label return an empty string for icon buttons would be another way, but it would not remove the face of a caption-only button, and the 48-unit minimum would still make an icon button too wide. Label also describes the control's text, and I prefer to leave that meaning alone.

The automatic width moves into AutomaticWidth. With face and label it stays the label plus 30, at least 48. Without a face, the 16 units of the face and the 4 after it are not needed, so the addition drops to 10 and the minimum of 48 stays. An icon-only box is 3 units, the 16-unit face and 3 more, which is 22. A Width set by the client still wins over all of this, so an icon button with a set Width of 60 keeps a box of 60 and just has no caption in it.

Take a button whose label measures 50, first in a strip that starts at 0. Today its box runs from 4 to 84 under any style, and the next control starts at 88. With msoButtonIcon the box now runs from 4 to 26 and the next control starts at 30. With msoButtonCaption the width is 60, so the box runs from 4 to 64 and the next starts at 68. With msoButtonIconAndCaption the numbers stay at 84 and 88. A caption that measures 10 gives 48 both before and after.

The pressed look needs its own care. PaintBarStrip shows msoButtonDown by inverting the face rectangle. On a caption-only button that rectangle would cover the first 16 units of the text, and the inversion would look like a drawing error. For such a button I invert the whole box inside its one-unit frame. Buttons with a face keep the present inversion.

Clicks need no separate work, because the box that Layout stores in placed and returns is the one that is painted. ClickControl aims at the middle of the placed box, so it should follow the narrower boxes as well. A client that reads the position of a later control probably gets a smaller Left after an earlier button becomes icon-only, which is the intended result. Two comments say that the width comes from the label, or from face and label, and they have to be corrected.

A test should compare the box widths for the three styles with the same caption, and check that style 0 matches msoButtonIconAndCaption. It should also check that a set Width holds for an icon button, and that a combo box with msoComboLabel keeps its text and width. For painting, it is worth checking that a pressed caption-only button has inverted pixels near its right edge, just inside the frame.

@@ -110,7 +110,7 @@
     HRESULT STDMETHODCALLTYPE get_Width(LONG* out) override { return GetValue<LONG>(nullptr, L"CommandBarControl", L"Width", out, width); }
     HRESULT STDMETHODCALLTYPE put_Width(LONG value) override
     {
-        // 0 is allowed and has a meaning: Layout then works out the width from the label.
+        // 0 is allowed and has a meaning: Layout then works out the width from what is shown.
         if (value < 0)
             return E_INVALIDARG;
         width = value;
@@ -643,8 +643,33 @@
 // PaintBarStrip draws with it, so the boxes fit their labels.
 HFONT StripFont() { return CreateFont(13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Sans"); }
 
+// Which parts of a control the strip shows. Only a button's style chooses: a combo box keeps its
+// own style numbers in the same field. A button whose style was never set, 0, shows both parts.
+bool ShowsFace(const BarControl& control)
+{
+    return control.type != msoControlButton || control.style != msoButtonCaption;
+}
+bool ShowsLabel(const BarControl& control)
+{
+    return control.type != msoControlButton || control.style != msoButtonIcon;
+}
+
+// The box width of a control without a set Width; dc has the strip's font selected.
+LONG AutomaticWidth(HDC dc, const BarControl& control)
+{
+    if (!ShowsLabel(control))
+        return 3 + 16 + 3; // the face with equal room on both sides
+    const std::wstring label = control.Label();
+    SIZE extent{};
+    GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+    // With a face it is the label plus 30, at least 48. A label of 50 gives 80, and one of 10
+    // gives 48. PaintBarStrip uses 25 of the 30: 3 before the face, 16 for it, 4 after it and 2 at
+    // the right edge. Without a face the 16 and the 4 are saved.
+    return std::max<LONG>(48, extent.cx + (ShowsFace(control) ? 30 : 10));
+}
+
 // The strip's boxes: each visible control of each visible, enabled bar, as
-// wide as its face and label (or its Width when set).
+// wide as the parts it shows (or its Width when set).
 std::vector<std::pair<RECT, BarControl*>> Layout(const RECT& strip)
 {
     std::vector<std::pair<RECT, BarControl*>> boxes;
@@ -667,13 +692,8 @@
             control->placed = RECT{};
             if (!control->visible)
                 continue;
-            const std::wstring label = control->Label();
-            SIZE extent{};
-            GetTextExtentPoint32(screen, label.c_str(), static_cast<int>(label.size()), &extent);
-            // A set width wins; otherwise it is the label plus 30, at least 48. A label of 50
-            // gives 80, and one of 10 gives 48. PaintBarStrip uses 25 of the 30: 3 before the
-            // face, 16 for it, 4 after it and 2 at the right edge.
-            const LONG width = control->width > 0 ? control->width : std::max<LONG>(48, extent.cx + 30);
+            // A set width wins.
+            const LONG width = control->width > 0 ? control->width : AutomaticWidth(screen, *control);
             RECT box{x, strip.top + 3, x + width, strip.bottom - 3};
             control->placed = box;
             // The controls of a disabled bar still take up their room and get a placed box, but
@@ -761,7 +781,8 @@
         // In a strip 28 high the boxes are 22 high, so the face comes out at 16 by 16.
         RECT face{box.left + 3, box.top + 3, box.left + 3 + 16, box.bottom - 3};
         // A numbered placeholder for an Office face; the picture when one was set.
-        if (control->picture) {
+        const bool showsFace = ShowsFace(*control);
+        if (showsFace && control->picture) {
             HDC source = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(source, control->picture);
             // Copies at the original size: a larger bitmap is cut off at the face's edges, not
@@ -769,19 +790,24 @@
             BitBlt(dc, face.left, face.top, 16, face.bottom - face.top, source, 0, 0, SRCCOPY);
             SelectObject(source, old);
             DeleteDC(source);
-        } else if (control->type == msoControlButton) {
+        } else if (showsFace && control->type == msoControlButton) {
             const std::wstring number = std::to_wstring(control->faceId);
             SetTextColor(dc, RGB(0x20, 0x20, 0x80));
             DrawText(dc, number.c_str(), static_cast<int>(number.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
-        RECT label{face.right + 4, box.top, box.right - 2, box.bottom};
-        const std::wstring text = control->Label();
-        SetTextColor(dc, control->enabled ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        // Comes after the face is drawn, since inverting works on the pixels already there. Only
-        // the face changes, not the label.
-        if (control->state == msoButtonDown)
-            InvertRect(dc, &face);
+        if (ShowsLabel(*control)) {
+            // Without a face the label starts where the face would.
+            RECT label{showsFace ? face.right + 4 : face.left, box.top, box.right - 2, box.bottom};
+            const std::wstring text = control->Label();
+            SetTextColor(dc, control->enabled ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
+            DrawText(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
+        // Comes after the drawing, since inverting works on the pixels already there. Only the
+        // face changes, not the label; without a face it is all that lies inside the frame.
+        if (control->state == msoButtonDown) {
+            const RECT pressed = showsFace ? face : RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+            InvertRect(dc, &pressed);
+        }
     }
     // The DC belongs to the caller, so it gets its former font back before this one is deleted.
     SelectObject(dc, oldFont);
